In a scene without graphics settings, the settings menu's display button and its label disagree. A press switches the stored display mode and saves it, but the label keeps reading "Window" even when full screen is now stored. The label is also wrong when the menu is first shown with full screen already stored. In such a scene the label should name the stored mode, with an unset preference counting as windowed, so the player can see what a press did. Where the scene has graphics settings, the label and the button should keep following the live mode.

The display setting has two sources: the live mode in the graphics settings and the stored preference. `toggle_display` handles both, because it asks `graphics->fullscreen()` when `graphics_of` returns something and otherwise falls back to `stored_fullscreen(prefs()).value_or(false)`. `refresh` handles only the first. Its condition is `graphics && graphics->fullscreen()`, so a null `graphics` gives "Window" whatever the store holds. The button and the label therefore answer the same question with different rules, and that mismatch is the bug.

Take a scene without graphics settings and with no stored preference. Under the present lines the first press computes `full` as true, writes 1 and saves, and then `refresh` finds a null pointer and sets "Window". A second press reads the stored 1, computes false and writes 0, and the label again says "Window". The setting alternates correctly while the text never moves. With the fallback applied to the label as well, the first press stores 1 and shows "Full screen", and the second stores 0 and shows "Window". Since the panel's `start` also calls `refresh`, a panel that opens over a stored 1 currently begins with the wrong text too, and the same fallback corrects that.

I want a single rule for both places, so I put it in a small function in the anonymous namespace, `shows_fullscreen`, which takes the scene and the preferences. It returns the live mode when there are graphics settings and otherwise the stored mode, with unset counting as windowed. `toggle_display` negates its result and `refresh` turns it into text. I could instead repeat the ternary from `toggle_display` inside `refresh`, which would be shorter, but then two copies of the rule would have to stay in step, and this bug exists precisely because they do not.

Reading the label from the store in every case would be simpler still, but it would be wrong. The live mode and the stored one can differ when the command line chose the mode. Suppose the store holds 1 and the live mode is windowed. The label must say "Window", because that is what the player sees, and a press must go to full screen. The new function asks the graphics settings first, so `shows_fullscreen` is false here, the label reads "Window", and a press sets the live mode to full screen and writes 1. That matches what the present lines do for this input.

Order matters a little more than before. Without graphics settings, `refresh` now depends on the value that `keys::Fullscreen.write` has just put in the store, so the write has to precede it. It already does, and I add a short comment so that nobody moves it. A failed save does not disturb the label, because the preferences keep their entries in memory when writing to disk fails.

With graphics settings present, `set_fullscreen` runs before `refresh`, and `fullscreen()` returns the new flag at once, so the label still shows the mode that was just chosen. An unset preference still counts as windowed, which means the first press without graphics settings continues to store 1. The stored format does not change either, since the key and the values 1 and 0 are untouched.

The comment at the top of the source says that the display label follows the live mode, full stop. That becomes incomplete once the label can come from the store, so I extend it to name the fallback. It also says that the display mode is pushed to the graphics settings, and I make clear that this happens when the scene has them. The comment in `toggle_display` about live before stored belongs with the rule, so it moves to the new function, and what stays behind explains why the button and the label share it.

A test should build a scene without a `RenderSettings` service, start the panel with no stored preference and expect "Window", then press twice and expect "Full screen" with 1 stored, followed by "Window" with 0 stored. Another case should start the panel over a stored 1 and expect "Full screen" before any press. A third should have graphics settings that are windowed over a stored 1 and expect "Window", which pins down that the live mode still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings menu's buttons. Each press derives the new value from the current one, writes
  * it to the preferences, saves, and redraws the labels; volume and mute are also pushed to the
- * audio device, and the display mode to the graphics settings. The panel holds no copy of a
- * setting: the labels are rebuilt from the store, except the display label, which follows the live
- * mode.
+ * audio device, and the display mode to the graphics settings when the scene has them. The panel
+ * holds no copy of a setting: the labels are rebuilt from the store, except the display label,
+ * which follows the live mode and falls back to the stored one in a scene without graphics
+ * settings.
  */
 #include "kits/driving/SettingsPanel.h"
 
@@ -22,6 +23,14 @@
 engine::GraphicsSettings* graphics_of(engine::Scene& scene) {
     auto* settings = scene.service<engine::RenderSettings>();
     return settings ? &settings->graphics() : nullptr;
+}
+
+// The display mode the panel shows and toggles from. The live mode goes before the stored one,
+// since the two can differ when the command line chose the mode. Without graphics settings the
+// stored mode is all there is, and an unset preference counts as windowed.
+bool shows_fullscreen(engine::Scene& scene, const engine::Prefs& prefs) {
+    if (const engine::GraphicsSettings* graphics = graphics_of(scene)) return graphics->fullscreen();
+    return stored_fullscreen(prefs).value_or(false);
 }
 
 void set_text(const engine::Weak<engine::Text>& t, std::string text) {
@@ -54,12 +63,12 @@
 }
 
 void SettingsPanel::toggle_display() {
-    engine::GraphicsSettings* graphics = graphics_of(scene());
-    // The live mode goes before the stored one, since the two can differ when the command line
-    // chose the mode; without graphics settings an unset preference counts as windowed, so the
-    // first toggle stores 1.
-    const bool full = !(graphics ? graphics->fullscreen() : stored_fullscreen(prefs()).value_or(false));
-    if (graphics) graphics->set_fullscreen(full);
+    // A press leaves the mode that the label names, so both ask shows_fullscreen. With neither
+    // graphics settings nor a stored mode that is windowed, and the first toggle stores 1.
+    const bool full = !shows_fullscreen(scene(), prefs());
+    if (engine::GraphicsSettings* graphics = graphics_of(scene())) graphics->set_fullscreen(full);
+    // The write must come before refresh(), which reads the mode back from the store when the
+    // scene has no graphics settings.
     keys::Fullscreen.write(prefs(), full ? 1 : 0);
     prefs().save();
     refresh();
@@ -76,8 +85,7 @@
     // beneath it.
     set_text(volumeText, "Volume " + std::to_string(static_cast<int>(std::lround(stored_volume(prefs()) * 100))) + "%");
     set_text(muteText, stored_mute(prefs()) ? "Sound off" : "Sound on");
-    engine::GraphicsSettings* graphics = graphics_of(scene());
-    set_text(displayText, graphics && graphics->fullscreen() ? "Full screen" : "Window");
+    set_text(displayText, shows_fullscreen(scene(), prefs()) ? "Full screen" : "Window");
     set_text(awayText, stored_pause_when_away(prefs()) ? "Pause when away: On" : "Pause when away: Off");
 }
 
